The rigid-group code in the particle system is harder to read than it should be. HoldMembers and PlaceMembers each spell out the same group transform and cast the loop index again at every array access. MoveRigidGroups and FitRigidGroups share a guard written as a negated flag test joined to a count test. State these things once and in positive terms, so that the paired functions cannot drift apart. Simulation results must stay exactly the same.

HoldMembers and PlaceMembers are inverse halves of one convention. HoldMembers stores each member's place in the group's frame with b2MulT, and PlaceMembers brings it back with b2Mul. That only works if both use the same transform, yet each builds it separately from group.position and b2Rot(group.angle). If someone changed one construction and missed the other, a group would jump when it turns rigid. I want that transform defined in one place, so I give it a small function, FrameOf, which both call.

The second awkward spot is the guard in MoveRigidGroups and FitRigidGroups. It reads as "not rigid, or count not above zero, then continue", so the reader has to invert it to learn which groups the pass handles. I turn it into a positive predicate, IsRigidBody, which is true when the PHYSICS_GROUP_RIGID bit is set and Count() is above 0. The loops then skip whatever is not a rigid body. The new condition is the old one by De Morgan's law, and Count() is an integer, so no value falls between the two comparisons.

Two cases show this. PHYSICS_GROUP_RIGID is 1u << 1, so take a group with flags 2, first 4 and last 4. Today the flag half of the guard is false, but 0 <= 0 is true, so the loop continues. With the predicate, the flag test passes, 0 > 0 fails, and the loop continues as well. If last is 7 instead, the count is 3: the present guard is false, the predicate is true, and both versions go on to process the group.

The member loops count with an int32_t, because first and last have that type, and then write size_t(i) at each access: twice in HoldMembers and four times in PlaceMembers. I convert once per iteration into a local called member and index with that. Making the counter itself a size_t would also remove the casts, but it would need both bounds converted, and it would change how the loop behaves if a bound were ever negative. Keeping the int32_t counter avoids that question. In PlaceMembers the wall check still comes before any write, so a wall particle keeps its position and velocity.

I considered one helper that walks the rigid groups and calls a lambda for each. It would hide a simple loop and make continue unavailable in the body, which is too much machinery for two callers. The class already has InRigidGroup, but it takes a particle index and does not ask whether a group has members, so it does not fit here. Free functions in an unnamed namespace are enough, since they read only public fields of PhysicsParticleGroup and the header stays as it is. FitRigidGroups also uses b2Rot(group.angle) when it computes group.position. I leave that alone, because it needs only the rotation and the position is what it is working out.

The arithmetic and its order do not change, so results should match bit for bit. The benchmark calls both passes directly, and functions this small are probably inlined. A useful test holds a group at position (2, 3) and angle 0 with a member at (2.5, 3): its local place is (0.5, 0), and placing it in the unmoved frame returns (2.5, 3), both today and afterwards. It should also cover a wall member and a rigid group with no members.

@@ -2,20 +2,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The transform from a group's frame, in which its members' places are held, to the world.
+b2Transform FrameOf(const PhysicsParticleGroup& group) {
+    return b2Transform(group.position, b2Rot(group.angle));
+}
+
+// Whether the group moves as one body: it is rigid and has members left.
+bool IsRigidBody(const PhysicsParticleGroup& group) {
+    return (group.flags & PHYSICS_GROUP_RIGID) && group.Count() > 0;
+}
+
+}  // namespace
+
 void CPhysicsParticleSystem::HoldMembers(const PhysicsParticleGroup& group) {
-    const b2Transform frame(group.position, b2Rot(group.angle));
-    for (int32_t i = group.first; i < group.last; i++) locals_[size_t(i)] = b2MulT(frame, positions_[size_t(i)]);
+    const b2Transform frame = FrameOf(group);
+    for (int32_t i = group.first; i < group.last; i++) {
+        const size_t member = size_t(i);
+        locals_[member] = b2MulT(frame, positions_[member]);
+    }
 }
 
 void CPhysicsParticleSystem::PlaceMembers(const PhysicsParticleGroup& group, b2Vec2 velocity, float angularVelocity,
                                           b2Vec2 centre) {
-    const b2Transform frame(group.position, b2Rot(group.angle));
+    const b2Transform frame = FrameOf(group);
     for (int32_t i = group.first; i < group.last; i++) {
+        const size_t member = size_t(i);
         // A wall never moves, in a rigid group or not.
-        if (flags_[size_t(i)] & PHYSICS_PARTICLE_WALL) continue;
-        b2Vec2& position = positions_[size_t(i)];
-        position = b2Mul(frame, locals_[size_t(i)]);
-        velocities_[size_t(i)] = velocity + b2Cross(angularVelocity, position - centre);
+        if (flags_[member] & PHYSICS_PARTICLE_WALL) continue;
+        b2Vec2& position = positions_[member];
+        position = b2Mul(frame, locals_[member]);
+        velocities_[member] = velocity + b2Cross(angularVelocity, position - centre);
     }
 }
 
@@ -24,7 +42,7 @@
 void CPhysicsParticleSystem::MoveRigidGroups(float dt) {
     for (const auto& owned : ownedGroups_) {
         PhysicsParticleGroup& group = *owned;
-        if (!(group.flags & PHYSICS_GROUP_RIGID) || group.Count() <= 0) continue;
+        if (!IsRigidBody(group)) continue;
         const PhysicsParticleGroupState state = GroupState(group);
         const b2Vec2 centre = state.centre + dt * state.velocity;
         // The frame's origin keeps its place from the centre as the group turns about it.
@@ -41,7 +59,7 @@
 void CPhysicsParticleSystem::FitRigidGroups() {
     for (const auto& owned : ownedGroups_) {
         PhysicsParticleGroup& group = *owned;
-        if (!(group.flags & PHYSICS_GROUP_RIGID) || group.Count() <= 0) continue;
+        if (!IsRigidBody(group)) continue;
         Fit fit;
         // The fit turns the frame by the least angle from where it was.
         if (FitGroup(group, fit)) group.angle += std::remainder(fit.angle - group.angle, 2 * b2_pi);
